ChildOutput says that the child's standard output and error go to descriptors of the test, but ChildProcess does not always honour that. If stdout is redirected and stderr_fd is 1, the child's stderr follows the new stdout instead of going to the test's own. Asking for the two to be swapped sends both to the test's stderr. A descriptor that is not open is silently ignored, and the output lands in the test's own stream. Such crossed requests should work, and a descriptor that is not open should make the start fail, with StartError() naming it, so tests do not check the wrong output.

The child applies ChildOutput with two dup2 calls in a fixed order, first onto 1 and then onto 2. The numbers in ChildOutput are the test's, but by the time the second call runs, descriptor 1 in the child may already be something else. Nobody looks at the result of either call, so a failed redirection leaves the child with the stream it inherited from the test.

Two inputs show the ordering problem. With stdout_fd = 7 and stderr_fd = 1, dup2(7, 1) runs first and dup2(1, 2) then copies the new descriptor 1, so both streams end up in the file behind 7. With stdout_fd = 2 and stderr_fd = 1, a swap, the first call puts the test's stderr on 1 and the second puts that same stream back on 2. Both then go to the test's stderr. The third problem is a descriptor that is not open: with stdout_fd = 99 and nothing open there, dup2 fails with EBADF and the child goes on to execve, writing to the test's own stdout.

Reversing the two calls would only move the ordering problem to stdout_fd = 2. Checking dup2 in the child would catch most bad descriptors, but the report pipe carries a bare errno, so it would need a richer message to say which redirection failed. I prefer to settle the descriptors in the test's process before the fork, where strings and ordinary error handling are available. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that neither dup2 can overwrite, and it fails with EBADF if the source is not open. The child then redirects from those copies, and the order of the two calls no longer matters.

Under the new lines, 7 and 1 give two copies numbered 3 or above, one of the file behind 7 and one of the test's stdout, and each lands on its own target. The swap works the same way. With 99, the constructor stores "stdout descriptor 99: " followed by the strerror text in start_error_ and returns before any pipe or fork, so Started() is false. StartError() already reports a pipe failure besides the fork and the exec, so a further reason fits there.

Number reuse needs care, because the kernel hands out the lowest free descriptor. If the test passes a number it has just closed, the report pipe could receive exactly that number and the redirection would appear to succeed. The copies are therefore made before pipe2. The same can happen between the two copies: the one for stdout could take the number of a closed stderr_fd. For that reason both descriptors are checked with F_GETFD before either is copied.

A negative descriptor still means that the child keeps the test's stream: no copy is made and no dup2 runs. Passing 1 for stdout or 2 for stderr used to skip dup2 altogether, and it now goes through a copy that refers to the same open file. That has two small consequences. An explicit 1 or 2 that is closed now fails the start, and a close-on-exec flag on the test's own descriptor no longer takes the stream away from the child, since dup2 clears it on the target.

The copies must not outlive their use. They are close-on-exec, so the started program does not inherit them, and an object in the constructor closes them on every return path. This matters when the output is a pipe, because a leftover write end in the test would keep its reader from ever seeing the end of file. The cost is up to two extra descriptors while the child starts. If the test is at its descriptor limit, the copy fails and the message says so.

Tests should cover the crossed cases by having a child write different text to each stream: stdout to a file with stderr_fd = 1, and a full swap. They should also check that a closed descriptor leaves Started() false and that StartError() contains its number, once for each stream. One of these should close a low descriptor just before the start, to pin down the reuse case. A last test could read a pipe to its end after the child exits, which proves that no copy stays open.

@@ -33,6 +33,45 @@
 #endif
 }
 
+// Copies of the descriptors that the child's output goes to, made in the test before the fork.
+// They are numbered 3 or above, so that no dup2 onto 1 or 2 replaces one before its turn, and
+// they close at exec. A negative descriptor stays -1.
+class OutputCopies {
+ public:
+  explicit OutputCopies(const ChildOutput& output) {
+    // Both are checked first: a copy could take the number of a descriptor that is not open.
+    control("stdout", output.stdout_fd, F_GETFD);
+    control("stderr", output.stderr_fd, F_GETFD);
+    copies_.stdout_fd = control("stdout", output.stdout_fd, F_DUPFD_CLOEXEC);
+    copies_.stderr_fd = control("stderr", output.stderr_fd, F_DUPFD_CLOEXEC);
+  }
+  ~OutputCopies() {
+    if (copies_.stdout_fd >= 0) ::close(copies_.stdout_fd);
+    if (copies_.stderr_fd >= 0) ::close(copies_.stderr_fd);
+  }
+  OutputCopies(const OutputCopies&) = delete;
+  OutputCopies& operator=(const OutputCopies&) = delete;
+
+  const ChildOutput& Get() const { return copies_; }
+  // The first failure; empty when there was none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // fcntl's result (3 is the lowest number for a copy; F_GETFD ignores it), -1 after a failure.
+  int control(const char* name, int fd, int cmd) {
+    if (fd < 0 || !error_.empty()) return -1;
+    const int result = ::fcntl(fd, cmd, 3);
+    if (result < 0) {
+      error_ = std::string(name) + " descriptor " + std::to_string(fd) + ": " +
+               std::strerror(errno);
+    }
+    return result;
+  }
+
+  ChildOutput copies_;
+  std::string error_;
+};
+
 // In the child, between fork and exec: only calls that are safe there (the test may run other
 // threads, whose locks a fork copies as they were). Never returns.
 [[noreturn]] void execChild(pid_t parent, const ChildOutput& output, char* const argv[],
@@ -44,8 +83,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (output.stdout_fd >= 0 && output.stdout_fd != 1) ::dup2(output.stdout_fd, 1);
-  if (output.stderr_fd >= 0 && output.stderr_fd != 2) ::dup2(output.stderr_fd, 2);
+  // From OutputCopies, so neither is 1 or 2 itself.
+  if (output.stdout_fd >= 0) ::dup2(output.stdout_fd, 1);
+  if (output.stderr_fd >= 0) ::dup2(output.stderr_fd, 2);
     // The test's sockets and files stay with the test (the report pipe closes at exec, too).
 #ifdef SYS_close_range
   ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
@@ -66,6 +106,12 @@
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Before the report pipe, which could take the number of a descriptor that is not open.
+  const OutputCopies copies(output);
+  if (!copies.Error().empty()) {
+    start_error_ = copies.Error();
+    return;
+  }
   // The exec's failure comes back on a pipe that a successful exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -74,7 +120,7 @@
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(parent, output, argv.data(), report[1]);
+  if (pid == 0) execChild(parent, copies.Get(), argv.data(), report[1]);
   ::close(report[1]);
   if (pid < 0) {
     start_error_ = std::string("fork: ") + std::strerror(errno);
